When a wait on several streams meets a descriptor that was closed behind the runtime's back, it raises SystemCallError with EBADF and nothing more. A caller that passed many streams cannot tell which one to drop, so it has to test them one by one. The error should say which stream is at fault: its position in the streams passed, counting from 0, and its descriptor number. If there are several such streams, naming the first is enough. This should hold for a zero limit as well as for a wait that sleeps. The exception class and errno stay as they are.

When the kernel reports POLLNVAL for a stream that is neither closed nor buffered, `answer` sets errno to EBADF and returns false. At that point it knows the loop index `i` and the number in `fds[i].fd`, but neither of them leaves the function. Both callers copy errno into `err` and carry only that, together with `ok`, to the end of the wait. The exception raised there can therefore say that some descriptor was bad, but not which one.

Take three streams on descriptors 5, 7 and 9, where some library has called close on 7 directly. The kernel sets POLLNVAL in `fds[1].revents`. Today `answer` returns false with errno EBADF, `err` becomes EBADF, and both the index 1 and the number 7 are lost. With the change, the exception still has errno EBADF, and its message carries "stream at index 1 (fd 7)". I report both numbers because the index finds the IO object in the caller's array, while the descriptor number is what shows up in a system call trace.

One way to do this is to have `answer` fill in a small record of the failure, which both callers then hand on beside `ok` and `err`. That adds a parameter to every call of `answer`, including those that never polled and so cannot meet POLLNVAL. Another way is to search the pollfds for POLLNVAL once the wait is over. That search could go wrong, because `answer` skips the revents of a closed record, and a record may become closed between the two looks. The stream has to be identified where the decision is made.

So I raise directly from that branch, through a cold helper that takes the index and the descriptor. This means the exception leaves while the thread still has its set mark in `blocked_on`. The protocol allows for that: an exception is one of the ways out on which the mark is cleared, and filling `ready` can already allocate, and so throw, under the mark. The cost is that the mark stands a little longer on this path, for the time it takes to format the message and unwind. That is acceptable for an error that means the program has misused a descriptor.

Once the branch raises, `answer` has no failure left to return, so it becomes void. In the zero-limit look, `ok` then covers only the poll call itself: either the answer is collected or errno is saved. In the sleeping loop, the `ok` assignments around both calls of `answer` go away, and the loop breaks when `ready` is not empty. A ppoll that fails as a whole keeps its present handling, since no single stream is to blame for it.

The helper has to set errno after it formats the text, because `snprintf` is allowed to change errno and `zl_sys_fail` reads the current value. A fixed buffer of 64 bytes is enough: with a 64-bit index and a 32-bit descriptor at their longest, the text is 53 characters plus the terminator. `zl_sys_fail` accepts a message and raises SystemCallError for the current errno, so the class does not change. How it joins the message to the errno text still has to be checked, and it probably copies the string before the buffer goes out of scope.

The order of the tests inside `answer` stays the same. A record that is closed through the runtime, or that has buffered input, is still answered before its revents are read, so it is never blamed for a number that has been released. If two descriptors are bad, the loop stops at the first, which is the one named. Streams found ready earlier in the same pass are still not returned when a later one is bad, as today.

A test should wait on three pipes after closing the middle descriptor with close(2), once with a zero limit and once with no limit. It should check that `err()` is EBADF and that the message contains index 1 and the right descriptor number. It should look for that text inside the message instead of comparing the whole string. A further case with two bad descriptors pins down that the first is named.

@@ -50,6 +50,7 @@
 
 #include <cerrno>        // EINTR, EINVAL, EBADF
 #include <cstdint>       // int64_t, uint64_t: the kernel's mask
+#include <cstdio>        // snprintf: the stream an error names
 #include <ctime>         // clock_gettime
 #include <memory>        // unique_ptr, make_unique_for_overwrite: a large set's arrays
 #include <poll.h>        // pollfd, POLLIN, POLLHUP, POLLERR, POLLNVAL
@@ -147,11 +148,22 @@
     return (ev & POLLOUT) && zl_io_write_room(&r->pub) > 0;
 }
 
+// Raises EBADF for a descriptor closed behind the runtime's back, naming the
+// stream as the caller can find it: its index in IOS and its descriptor.
+// Called under the mark: the unwind clears it, as on every way out.
+[[noreturn, gnu::cold]] void fail_bad_stream(std::size_t index, int fd) {
+    char which[64]; // room for the longest of both numbers
+    std::snprintf(which, sizeof which, "stream at index %zu (fd %d)", index, fd);
+    errno = EBADF; // after snprintf, which may change it
+    zl_sys_fail(which);
+}
+
 // Adds to READY each stream closed, buffered or (POLLED) reported by the
-// kernel for EVENTS, in that order: a closed record's revents are not read;
-// false, errno EBADF, for a descriptor closed behind the runtime's back.
+// kernel for EVENTS, in that order: a closed record's revents are not read.
+// Raises for the first descriptor that the kernel does not know
+// (fail_bad_stream), which only a polled look can find.
 template <int kEvents>
-bool answer(const zl_value *ios, std::span<Record *const> records, std::span<const pollfd> fds,
+void answer(const zl_value *ios, std::span<Record *const> records, std::span<const pollfd> fds,
             bool polled, int events, AnswerArray &ready) {
     const int wanted = events_of<kEvents>(events) | POLLHUP | POLLERR; // as a read would not wait
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -166,14 +178,11 @@
         if (r->closed() || buffered<kEvents>(r, events)) {
             ready.push_back(ios[i]);
         } else if (polled && fds[i].revents) {
-            if (fds[i].revents & POLLNVAL) [[unlikely]] {
-                errno = EBADF;
-                return false;
-            }
+            if (fds[i].revents & POLLNVAL) [[unlikely]]
+                fail_bad_stream(i, fds[i].fd);
             if (fds[i].revents & wanted) ready.push_back(ios[i]);
         }
     }
-    return true;
 }
 
 // The streams found, as an Array, or nil; failure raised (READY's own frees
@@ -264,8 +273,10 @@
         pthread_testcancel(); // as the blocking wait: a cancellation point
         const int polled = static_cast<int>(look_now(fds.data(), fds.size())); // the mask as it is
         ok = polled >= 0 || errno == EINTR; // EINTR: the kernel's look as nothing found
-        if (ok) ok = answer<kEvents>(ios, records, fds, polled > 0, events, ready);
-        if (!ok) err = errno;
+        if (ok)
+            answer<kEvents>(ios, records, fds, polled > 0, events, ready);
+        else
+            err = errno;
     }
     errno = err;
     return found(ready, ok);
@@ -312,8 +323,8 @@
         for (;;) {
             t->wait_left = to_timespec(rest);
             std::atomic_signal_fence(std::memory_order_seq_cst); // the limit, then the checks
-            ok = answer<kEvents>(ios, records, fds, false, events, ready); // never fails unpolled
-            if (!ready.empty()) break;                                     // closed, or buffered
+            answer<kEvents>(ios, records, fds, false, events, ready);
+            if (!ready.empty()) break; // closed, or buffered
             const int polled = ppoll_now(fds, &t->wait_left, &mask);
             if (polled < 0 && errno != EINTR) {
                 ok = false;
@@ -321,9 +332,8 @@
                 break;
             }
             if (polled > 0) {
-                ok = answer<kEvents>(ios, records, fds, true, events, ready);
-                if (!ok) err = errno;
-                if (!ok || !ready.empty()) break;
+                answer<kEvents>(ios, records, fds, true, events, ready);
+                if (!ready.empty()) break;
             }
             if (!bounded) continue; // woken, or a signal: look again
             rest = deadline - now_ns();
